The remittance text of each direct debit is fixed in the code: "Mitgliedsbeitrag", the period, then the member's name. Clubs that collect course fees or want the mandate reference on the bank statement cannot change it. Please let the stored setting `sepa_verwendungszweck` replace this text, with the placeholders {von}, {bis}, {faellig}, {vorname}, {nachname} and {mandat}. Without the setting, or with a blank one, the text stays as it is today. An unknown placeholder or a text that comes out empty must refuse both export and preview, and the export should warn when debits get a shortened text.

The remittance line of a debit is built in `dokument_bauen()` from one literal, "Mitgliedsbeitrag %1 bis %2 %3 %4", filled with `zeitraum_von`, `zeitraum_bis`, `vorname` and `nachname`. The result goes through `text_bereinigen` with a limit of 140 and ends up in `Ustrd`. Nothing in that expression depends on a setting or an option, so a club has no say in the words its members read on their bank statements.

That matters because this is the text by which a payer probably recognises the debit. The word "Mitgliedsbeitrag" is wrong for a course fee, and the mandate reference is already at hand in the same item but cannot be put into the text. The only way to change either today is to change the program.

The first question is where the wish should come from. `Pain008Optionen` would be a natural place, but it is declared in the header, and the text is also not a decision for a single run. It belongs to the club, much like the pain version, for which `planen()` already falls back to a stored setting. So I read a setting named `sepa_verwendungszweck` through `wert_lesen`. For now it has to be stored with `wert_setzen`, because an input field on the settings page is separate work.

The second question is the form of the template. Reusing `%1` to `%4` from the present literal would be the shortest step, but numbered markers tell the person who writes the template nothing, and a number out of range would simply stay in the text. Named placeholders in braces read better and can be checked. I offer the four values used today plus `{faellig}` and `{mandat}`, which map to `faellig_am` and `mandatsreferenz`. All six are plain `QString` members of `Einzugsposten`, so a small table of names and member pointers covers them without a chain of comparisons.

I take the template apart once per run and keep the pieces in the plan. Each piece is a stretch of fixed text and, except for the last one, the field that follows it. Filling it for an item is then a simple concatenation. This also means that inserted values are never scanned again: a surname that happens to contain "{bis}" is copied as it stands. Successive `replace()` calls on the whole text would not give that guarantee.

The standard text becomes a template as well: "Mitgliedsbeitrag {von} bis {bis} {vorname} {nachname}". For a claim covering 2026-01-01 to 2026-12-31 and a member called Anna Beispiel, the present lines give "Mitgliedsbeitrag 2026-01-01 bis 2026-12-31 Anna Beispiel". Without the setting, the new lines pass exactly the same string to `text_bereinigen` with the same limit of 140. Keeping one path for both cases avoids a second copy of the old expression. The dates stay in ISO form for custom templates too, so that `{von}` means the same thing in every template.

With the setting "Beitrag {von}/{bis} Mandat {mandat}" and a mandate reference M-17, the same claim gives "Beitrag 2026-01-01/2026-12-31 Mandat M-17" before cleaning. The present lines ignore such a setting altogether and still write the "Mitgliedsbeitrag" line.

A typing mistake in the template should not reach the members. For "Beitrag {jahr}" I throw a `SepaFehler` that quotes the template, the offending "{jahr}" and the placeholders that are possible. An opening brace that is never closed takes the rest of the template as its placeholder, finds no match in the table and is refused in the same way. A lone closing brace is treated as fixed text and left to `text_bereinigen`, which blanks out characters outside the SEPA set.

The reading happens in `planen()`, right after the club's master data, and not in `dokument_bauen()`. Export and preview both start with `planen()`, so the confirmation step refuses a bad template for the same reason as the export does. It also means the refusal comes before a folder or draft is made. A missing row, a stored null and a text of blanks all end in the standard text, because the value is unwrapped with `leer_wenn_null` and trimmed before the test.

A correctly spelled template can still fail for particular items. If it consists only of characters that the cleaning removes, or only of a field that is empty for some claim, `Ustrd` would be empty. The schema probably rejects that, but with a validator message that does not say whose debit is meant, and with `validieren` switched off there would be no check at all. So I check the planned items and refuse with the member's name when the cleaned text is empty.

The limit of 140 characters is the other trap, since a long fixed text pushes the name or the mandate reference off the end without a word. Refusing would be too strict, because a shortened text is still valid. I count the debits concerned and add one warning with that number to `erg.warnungen`. To detect a cut, I clean with a limit of 141 and see whether more than 140 characters come back. That measures the cleaned length, which is the right one, since mapping umlauts can lengthen a text and collapsing blanks can shorten it.

This check runs only when a custom text is set. The standard text always contains "Mitgliedsbeitrag", so it cannot come out empty, and a new warning for it would change what callers get today without anyone asking for it. The check runs after the blocks are known, so skipped items neither trigger a refusal nor count towards the warning. The preview result carries only the expiry warnings, so the note about shortened texts appears with the export.

One thing outside this code deserves a look: the reconciliation of bank statements may read remittance texts. It probably relies on the end-to-end id for the program's own debits, and that id is formed as before, but this still has to be checked before a club chooses a text without the name. The callers pass the same arguments and get the same result type, so none of them has to change.

A test should pin down the unchanged text when the setting is missing and when it holds only blanks, then a template that uses all six placeholders. It should expect a `SepaFehler` for "{jahr}" and for an unclosed "{von" from both export and preview, and the same for a template that cleans to nothing. Finally, a template with 150 letters of fixed text should give exactly one warning naming the number of debits, and an `Ustrd` of 140 characters.

@@ -87,11 +87,74 @@
             st->text(QStringLiteral("iban")), st->opt_text(QStringLiteral("bic"))};
 }
 
+// The remittance text of a debit unless the setting sepa_verwendungszweck replaces it.
+const QString ZWECK_STANDARD =
+    QStringLiteral("Mitgliedsbeitrag {von} bis {bis} {vorname} {nachname}");
+constexpr int ZWECK_LAENGE = 140;
+
+// A placeholder of the remittance text and the field of the item that it stands for.
+struct Zweckfeld {
+    const char* name;
+    QString Einzugsposten::*wert;
+};
+constexpr Zweckfeld ZWECKFELDER[] = {
+    {"{von}", &Einzugsposten::zeitraum_von},
+    {"{bis}", &Einzugsposten::zeitraum_bis},
+    {"{faellig}", &Einzugsposten::faellig_am},
+    {"{vorname}", &Einzugsposten::vorname},
+    {"{nachname}", &Einzugsposten::nachname},
+    {"{mandat}", &Einzugsposten::mandatsreferenz},
+};
+
+// Fixed text and the field that follows it; the last part of a template has no field.
+struct Zweckteil {
+    QString text;
+    QString Einzugsposten::*wert = nullptr;
+};
+using Zweckvorlage = std::vector<Zweckteil>;
+
+// Takes the template apart once, so that values filled in later are never searched for
+// placeholders themselves.
+Zweckvorlage zweck_zerlegen(const QString& vorlage) {
+    Zweckvorlage teile;
+    qsizetype ab = 0;
+    for (qsizetype auf = vorlage.indexOf(QLatin1Char('{')); auf >= 0;
+         auf = vorlage.indexOf(QLatin1Char('{'), ab)) {
+        const qsizetype zu = vorlage.indexOf(QLatin1Char('}'), auf);
+        // Without a closing brace the rest of the template is taken, which matches no name.
+        const QString stelle = vorlage.mid(auf, zu < 0 ? -1 : zu - auf + 1);
+        const auto feld =
+            std::find_if(std::begin(ZWECKFELDER), std::end(ZWECKFELDER),
+                         [&](const Zweckfeld& f) { return stelle == QLatin1String(f.name); });
+        if (feld == std::end(ZWECKFELDER)) {
+            QStringList moeglich;
+            for (const Zweckfeld& f : ZWECKFELDER) moeglich << QString::fromLatin1(f.name);
+            throw SepaFehler(QStringLiteral("Verwendungszweck '%1': '%2' ist kein bekannter "
+                                            "Platzhalter. Moeglich sind %3.")
+                                 .arg(vorlage, stelle, moeglich.join(QStringLiteral(", "))));
+        }
+        teile.push_back({vorlage.mid(ab, auf - ab), feld->wert});
+        ab = zu + 1;
+    }
+    teile.push_back({vorlage.mid(ab), nullptr});
+    return teile;
+}
+
+// The filled template, not yet cleaned or cut.
+QString zweck_text(const Zweckvorlage& vorlage, const Einzugsposten& p) {
+    QString text;
+    for (const Zweckteil& teil : vorlage) {
+        text += teil.text;
+        if (teil.wert) text += p.*teil.wert;
+    }
+    return text;
+}
+
 // `anzahl` and `summe` go into the header unchecked, so they must be the totals of `bloecke`. One
 // id per debit is appended to `e2e_ids`, in the order in which the debits are written.
 xml::Dokument dokument_bauen(const Verein& verein, const PainVersion& version,
                              const QString& msg_id, const std::vector<Block>& bloecke, int anzahl,
-                             Cent summe, std::vector<QString>& e2e_ids) {
+                             Cent summe, const Zweckvorlage& zweck, std::vector<QString>& e2e_ids) {
     xml::Dokument doc(
         QStringLiteral("Document"), version.namespace_uri,
         {{QStringLiteral("xsi"), QStringLiteral("http://www.w3.org/2001/XMLSchema-instance")}});
@@ -159,11 +222,7 @@
             institut(tx.kind("DbtrAgt"), p->bic, bic_element.constData());
             tx.kind("Dbtr").kind("Nm", text_bereinigen(p->kontoinhaber, 70));
             tx.kind("DbtrAcct").kind("Id").kind("IBAN", kompakt(p->iban));
-            tx.kind("RmtInf").kind(
-                "Ustrd",
-                text_bereinigen(QStringLiteral("Mitgliedsbeitrag %1 bis %2 %3 %4")
-                                    .arg(p->zeitraum_von, p->zeitraum_bis, p->vorname, p->nachname),
-                                140));
+            tx.kind("RmtInf").kind("Ustrd", text_bereinigen(zweck_text(zweck, *p), ZWECK_LAENGE));
         }
     }
     return doc;
@@ -267,6 +326,7 @@
 struct Plan {
     Pain008Ergebnis erg;
     Verein verein;
+    Zweckvorlage zweck;
     const PainVersion* version = nullptr;
     // The blocks point into these.
     std::vector<Einzugsposten> kandidaten;
@@ -279,6 +339,28 @@
     QStringList verfallswarnungen;
 };
 
+// For a remittance text from the settings, which may come out empty or too long for some items.
+void eigenen_zweck_pruefen(Plan& plan) {
+    int gekuerzt = 0;
+    for (const Block& b : plan.bloecke)
+        for (const Einzugsposten* p : b.posten) {
+            // One character more than allowed is enough to see that the text will be cut.
+            const QString text = text_bereinigen(zweck_text(plan.zweck, *p), ZWECK_LAENGE + 1);
+            if (text.isEmpty())
+                throw SepaFehler(
+                    QStringLiteral("Der eingestellte Verwendungszweck ergibt fuer %1 %2 keinen "
+                                   "Text.")
+                        .arg(p->vorname, p->nachname));
+            if (text.size() > ZWECK_LAENGE) ++gekuerzt;
+        }
+    if (gekuerzt > 0)
+        plan.erg.warnungen << QStringLiteral(
+                                  "Der eingestellte Verwendungszweck ist bei %1 Lastschrift(en) "
+                                  "laenger als %2 Zeichen und wird dort gekuerzt.")
+                                  .arg(gekuerzt)
+                                  .arg(ZWECK_LAENGE);
+}
+
 // One entry per mandate, however many of its claims are collected.
 void verfallend_merken(std::vector<VerfallendesMandat>& liste, const Einzugsposten& p,
                        const QString& seit) {
@@ -308,6 +390,10 @@
     erg.namespace_uri = plan.version->namespace_uri;
 
     plan.verein = verein_lesen(conn);
+    // A blank setting counts as not given.
+    const QString eigener_zweck =
+        leer_wenn_null(wert_lesen(conn, QStringLiteral("sepa_verwendungszweck"))).trimmed();
+    plan.zweck = zweck_zerlegen(eigener_zweck.isEmpty() ? ZWECK_STANDARD : eigener_zweck);
     const auto stichtag = iso_datum_pruefen(opt.stichtag, QStringLiteral("Stichtag"));
     auto wunsch = iso_datum_pruefen(opt.ausfuehrung_am, QStringLiteral("Einzugsdatum"));
 
@@ -468,6 +554,8 @@
             gruende.join(QStringLiteral("; ")));
     }
 
+    if (!eigener_zweck.isEmpty()) eigenen_zweck_pruefen(plan);
+
     // Totals come from the blocks alone, so skipped items do not count, and only a sequence with
     // items gets a due date.
     for (const Block& b : plan.bloecke) {
@@ -510,7 +598,7 @@
     std::vector<QString> e2e_ids;
     e2e_ids.reserve(std::size_t(erg.anzahl));
     const xml::Dokument doc = dokument_bauen(plan.verein, version, erg.msg_id, bloecke, erg.anzahl,
-                                             erg.summe_cent, e2e_ids);
+                                             erg.summe_cent, plan.zweck, e2e_ids);
 
     // The tree is checked once and then written straight into the file.
     if (opt.validieren) pain008_validieren(doc, version);
